Loading a mod.io list parses a record for every mod, and reading the statistics and tags repeats work each time. The positive rating share is looked up twice, and the two tag lists grow entry by entry although the number of tags is known beforehand. Please make this part of the parsing cheaper, with exactly the same field values for any input, so that long lists load with less overhead.

parseModIoMod runs once per element when a list answer is loaded, so small costs in readStats and readTags are multiplied by the number of mods. In readStats, the member ratings_percentage_positive is fetched into percent to check its type. After that, integerOf receives the stats object and the same key and searches for the member again. In readTags, record.tags and record.tagNames start empty and are appended to one entry at a time, so they probably reallocate several times for a mod with many tags. Each append also copies a const QString that is about to go out of scope, which costs a reference count increment and a later decrement.

The second lookup exists only because integerOf accepts nothing but an object and a key. I split it into an overload that takes a QJsonValue and holds the whole conversion rule, and a version with the old signature that looks the member up and forwards to it. Every other existing call with an object and a key keeps its form, and readStats can pass the percent value it already holds. Converting percent directly inside readStats would also save the lookup, but it would duplicate the handling of numeric text, non-finite numbers and fractions, and the two copies could drift apart.

For the tags, the array size is an upper bound for both lists, because each element adds at most one entry to each of them. Reserving that size up front removes the regrowth. If some tags have neither name, the lists keep a little unused capacity, which is harmless. Making name and localized non-const lets me move them into the lists. The order matters here: name may be copied into record.tags first, so it can only be moved afterwards, in the append to record.tagNames. The conditional operator tests localized.isEmpty() before its chosen operand is evaluated, so the move cannot affect the test. std::move calls for the utility header.

The results stay the same. With ratings_percentage_positive given as the text "95", the present code finds the member twice and stores 95; the new code finds it once and stores 95. With null, the type check fails in both cases and the field is not assigned. For the tags Map with the localized name Karte, followed by Tool without one, record.tags is Karte, Tool and record.tagNames is Map, Tool, before and after. Only the number of lookups, the allocations and reference counting differ.

A test should pin down the values rather than the speed: a share given as a number, as text and as null, and a tag array that mixes localized, plain and nameless entries, checking that both lists keep matching positions. A tag with only a localized name deserves its own case, because it must still put an empty string into tagNames. The gain per record is modest, so the existing parse benchmark is the right place to measure it.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,8 @@
 }
 
 // Counts and dates arrive as numbers; a number written as text is read too rather than taken as 0.
-qint64 integerOf(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+qint64 integerOf(const QJsonValue &value)
+{
     // Text that is not a whole number gives 0 from toLongLong, as does an empty string.
     if (value.isString())
         return value.toString().trimmed().toLongLong();
@@ -44,6 +44,12 @@
     // Whole numbers are returned exactly; a fraction falls back to the truncated default, so 12.7
     // gives 12. A missing member reads as 0.
     return value.toInteger(qint64(number));
+}
+
+// The same for a member that has not been looked up yet.
+qint64 integerOf(const QJsonObject &object, QLatin1String key)
+{
+    return integerOf(object.value(key));
 }
 
 QString firstNonEmpty(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
@@ -105,25 +111,28 @@
     const QJsonValue percent = stats.value(QLatin1String("ratings_percentage_positive"));
     // Any other type leaves the fresh -1, so a missing share is not shown as 0 percent.
     if (percent.isDouble() || percent.isString())
-        record.ratingPercentPositive = int(integerOf(stats, QLatin1String("ratings_percentage_positive")));
+        record.ratingPercentPositive = int(integerOf(percent));
     record.ratingWeighted = stats.value(QLatin1String("ratings_weighted_aggregate")).toDouble(0.0);
     record.ratingText = trimmedTextOf(stats, QLatin1String("ratings_display_text"));
 }
 
 void readTags(ModIoMod &record, const QJsonArray &tags)
 {
+    // Every tag adds at most one entry to each list, so both are sized once instead of regrowing.
+    record.tags.reserve(tags.size());
+    record.tagNames.reserve(tags.size());
     for (const QJsonValue &element : tags) {
         const QJsonObject tag = element.toObject();
-        const QString name = textOf(tag, QLatin1String("name"));
-        const QString localized = textOf(tag, QLatin1String("name_localized"));
+        QString name = textOf(tag, QLatin1String("name"));
+        QString localized = textOf(tag, QLatin1String("name_localized"));
         // Each kept tag appends to both lists, keeping their positions matched; tags with neither
         // name are skipped.
         if (name.isEmpty() && localized.isEmpty())
             continue;
         // The display list prefers the localized name, while tagNames may get an empty entry when
-        // only the localized one exists.
-        record.tags.append(localized.isEmpty() ? name : localized);
-        record.tagNames.append(name);
+        // only the localized one exists. The name is moved last, since the display list may copy it.
+        record.tags.append(localized.isEmpty() ? name : std::move(localized));
+        record.tagNames.append(std::move(name));
     }
 }
 
